In the peg record code, the position and width of each header and frame field are written out by hand twice, once for encoding and once for decoding. Nothing ties the two lists together, and a store or load of the wrong width for a member can compile without complaint. Changing the layout therefore means two matching manual changes. State each record's layout in a single place that both directions follow, with the width of a field taken from the member itself. The bytes written, the values read back and the handling of short input must stay exactly as they are.

The encoders and decoders for the two peg records are four flat runs of loads and stores. `peg_header_encode` puts `signature` at offset 0, `version` at 4, and so on up to `alignment` at 22, and `peg_header_decode` repeats the same nine offsets in the other direction. The frame pair does the same with more fields, including a small loop over `carried_14` in both functions. Every offset is a bare number, and every number stands in two functions.

The cause of the weakness is that the layout has no home of its own. In executable code it exists only as an agreement between two lists that happen to match today. I find no mismatch in the present lines, so this is not a wrong result being repaired. It is a file format whose description is spread over code that must be kept in step by eye.

The width of a field is a second thing the present code states by hand. The choice between `store_u16` and `store_u32` is made at each line, independently of the member's type. Passing a 32-bit member such as `size` to `store_u16` would convert it implicitly, and at most a warning would say so. In the other direction, assigning the result of `load_u16` to a 32-bit member is perfectly legal C++, so half of the value would simply be lost.

I want one function per record that names each field with its offset, and I want both directions to run that function. `walk_header_fields` and `walk_frame_fields` take the record and a callable, and they call it once per field with the offset and the member. Encoding passes a `field_writer` and decoding passes a `field_reader`. The offsets then appear once per record, and the encoder and the decoder cannot disagree about them.

The record type is a template parameter because the two directions need different access. `peg_header_encode` receives a `const peg_header&`, so the parameter deduces to a const record and the writer takes each member by value. The decoders hand over a mutable record, and the reader takes each member by non-const reference. No const has to be cast away, and the walk cannot change a header that is being encoded.

The width follows from overload resolution. Both classes have one overload each for `uint8_t`, `uint16_t` and `uint32_t`. The reader is the strict side: a non-const reference to `uint32_t` binds only to a `uint32_t` member, and likewise for the other two, so a member of any type besides these three fails to compile. The writer picks the overload that matches the member exactly. If somebody widens a member later, both directions change width together, and the offsets after it are in one list waiting to be adjusted.

The simpler alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but it leaves two lists of fields and two hand-made choices of width, so a field could still be forgotten on one side. A table built from `offsetof` and sizes would give a single list, but it needs run-time dispatch on the size and untyped access to the members. Small templates keep the types visible to the compiler and add no table.

I also avoid generic lambdas. They would be shorter than the two classes, but they need C++14, and nothing I am relying on tells me which standard the project builds with. Two small classes with trailing-underscore members work under C++11 and match the style of `platform_scope`.

Encoding a frame is not a pure copy, and that needs care. The stored offset comes from the `data_offset` argument and not from the frame's own member, and the two share-request flags are masked out. I handle both by copying the frame into a local `stored`, setting its `data_offset` and `flags`, and walking that copy. The caller's frame stays untouched, and the exceptions stand in the encoder where they belong, while the layout function stays free of any knowledge of direction. The price is copying one small struct per frame, which is negligible beside writing its pixel data.

The decoder must not gain the mask. It takes `flags` whole today, and the shared walk keeps that, because the mask is applied to the encoder's copy before the walk starts. The gaps in the frame record also keep their treatment: the encoder's `memset` still runs first and supplies the zeros at 4 to 7, 24 to 31 and 40 to 71, and the decoder never reads those bytes. The comment above the frame encoder says that no store below touches them, so it has to speak of the walk instead.

A header example shows that the bytes stay put. With `signature` 0x514B4547, `alignment` 16 and `swap` false on the little-endian host, the present lines write 47 45 4B 51 at offset 0 and 10 00 at offset 22. With `swap` true they write 51 4B 45 47 and 00 10. The new walk calls the writer with the same offsets and members, and the writer calls the same `store_u32` and `store_u16`, so both cases give identical bytes. Decoding either form with the matching `swap` gives back 0x514B4547 and 16.

A frame example covers the exceptions. Take a frame whose own `data_offset` is 0x1000, with `flags` 0x0478 and `mip_levels` 5, encoded with the argument 0x80 and no swap. The share requests are 0x0010 and 0x0020, so the present code stores 0x0448 as 48 04 at offset 22, 80 00 00 00 at offset 0 and 05 at offset 35. Under the new code `stored` holds 0x80 and 0x0448 before the walk, and the single byte goes through the `uint8_t` overload, which ignores `swap`. The result is the same, and the caller's frame still holds 0x1000 and 0x0478.

Short input also keeps its answer. Both decoders clear `out` and return false when `size` is below the record size, and that check stays ahead of the walk. A frame of 71 bytes therefore still gives false with a zeroed record, and no field is read from it. A successful decode still leaves the pointers null, because the walks do not name them and the `memset` has already cleared them.

One risk becomes larger, and tests should cover it. When both directions share a list, a wrong offset in that list survives a round trip, whereas today a slip on one side would show up as a mismatch. A test should therefore compare encoded bytes against literal expected bytes, for both values of `swap`, with a distinct value in every field so that two swapped offsets are noticed. It should also check the zero gaps of the frame record, the masked flags and the offset taken from the argument. The existing round-trip and short-record checks remain useful beside it, and no caller has to change, since the four function signatures are the same.

@@ -1,5 +1,6 @@
 // The peg records where bytes meet a file, and the layout arithmetic shared by the
-// reader and the writer.
+// reader and the writer. The place of every field stands once, in the walk function of its record,
+// which the encoder and the decoder both run.
 #include <cstring>
 
 #include "qlib/bmpman/peg.h"
@@ -7,6 +8,34 @@
 #include "qlib/util/path_helpers.h"
 
 namespace {
+
+// Puts one field of a record at its offset in the bytes. The member's type picks the overload, and
+// with it the width stored.
+class field_writer {
+ public:
+  field_writer(uint8_t* bytes, bool swap) : bytes_(bytes), swap_(swap) {}
+  void operator()(uint32_t offset, uint8_t value) const { bytes_[offset] = value; }
+  void operator()(uint32_t offset, uint16_t value) const { store_u16(bytes_ + offset, value, swap_); }
+  void operator()(uint32_t offset, uint32_t value) const { store_u32(bytes_ + offset, value, swap_); }
+
+ private:
+  uint8_t* bytes_;
+  bool swap_;
+};
+
+// The other direction. The references bind only to a member of exactly their type, so a field of
+// any other width does not compile.
+class field_reader {
+ public:
+  field_reader(const uint8_t* bytes, bool swap) : bytes_(bytes), swap_(swap) {}
+  void operator()(uint32_t offset, uint8_t& value) const { value = bytes_[offset]; }
+  void operator()(uint32_t offset, uint16_t& value) const { value = load_u16(bytes_ + offset, swap_); }
+  void operator()(uint32_t offset, uint32_t& value) const { value = load_u32(bytes_ + offset, swap_); }
+
+ private:
+  const uint8_t* bytes_;
+  bool swap_;
+};
 
 // Rounds up by dividing and multiplying, so the alignment need not be a power of two: 100 with 16
 // gives 115 / 16 = 7, then 112. An alignment of 0 or 1 returns the value unchanged, which also
@@ -19,6 +48,38 @@
 // Stems that platform_extension completes for each platform. Each has its 'c' right after the dot,
 // the one character peg_gpu_path replaces, so a new stem must keep that shape.
 const char* const CPU_STEMS[] = {".cpeg", ".cqbm", ".cqbl"};
+
+// The layout of the header: calls field(offset, member) for each stored field. Record is const
+// when encoding. The fields fill all PEG_HEADER_SIZE bytes.
+template <typename Record, typename Field>
+void walk_header_fields(Record& header, const Field& field) {
+  field(0, header.signature);
+  field(4, header.version);
+  field(6, header.platform);
+  field(8, header.cpu_size);
+  field(12, header.gpu_size);
+  field(16, header.bitmap_count);
+  field(18, header.flags);
+  field(20, header.frame_count);
+  field(22, header.alignment);
+}
+
+// The layout of a frame record, in the same way. Bytes 4 to 7, 24 to 31 and 40 to 71 belong to no
+// field.
+template <typename Record, typename Field>
+void walk_frame_fields(Record& frame, const Field& field) {
+  field(0, frame.data_offset);
+  field(8, frame.width);
+  field(10, frame.height);
+  field(12, frame.format);
+  for (uint32_t i = 0; i < 3; ++i) field(14 + 2 * i, frame.carried_14[i]);
+  field(20, frame.num_frames);
+  field(22, frame.flags);
+  field(32, frame.carried_32);
+  field(34, frame.carried_34);
+  field(35, frame.mip_levels);
+  field(36, frame.size);
+}
 
 }  // namespace
 
@@ -98,15 +159,7 @@
 // Stores field by field at fixed offsets, so struct padding, the frames pointer and the
 // loaded-part fields never reach the bytes.
 void peg_header_encode(const peg_header& header, bool swap, uint8_t out[PEG_HEADER_SIZE]) {
-  store_u32(out + 0, header.signature, swap);
-  store_u16(out + 4, header.version, swap);
-  store_u16(out + 6, header.platform, swap);
-  store_u32(out + 8, header.cpu_size, swap);
-  store_u32(out + 12, header.gpu_size, swap);
-  store_u16(out + 16, header.bitmap_count, swap);
-  store_u16(out + 18, header.flags, swap);
-  store_u16(out + 20, header.frame_count, swap);
-  store_u16(out + 22, header.alignment, swap);
+  walk_header_fields(header, field_writer(out, swap));
 }
 
 // Checks only the length; signature and version are returned as read, for the caller to judge. The
@@ -114,35 +167,20 @@
 bool peg_header_decode(const void* raw, size_t size, bool swap, peg_header* out) {
   memset(out, 0, sizeof *out);
   if (size < PEG_HEADER_SIZE) return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(raw);
-  out->signature = load_u32(bytes + 0, swap);
-  out->version = load_u16(bytes + 4, swap);
-  out->platform = load_u16(bytes + 6, swap);
-  out->cpu_size = load_u32(bytes + 8, swap);
-  out->gpu_size = load_u32(bytes + 12, swap);
-  out->bitmap_count = load_u16(bytes + 16, swap);
-  out->flags = load_u16(bytes + 18, swap);
-  out->frame_count = load_u16(bytes + 20, swap);
-  out->alignment = load_u16(bytes + 22, swap);
+  walk_header_fields(*out, field_reader(static_cast<const uint8_t*>(raw), swap));
   return true;
 }
 
 // The offset comes from the argument, and frame.data_offset is ignored. The memset supplies the
-// zeros at 4 to 7, 24 to 31 and 40 to 71, which no store below touches.
+// zeros at 4 to 7, 24 to 31 and 40 to 71, which the walk over the fields does not touch.
 void peg_frame_encode(const peg_frame& frame, uint32_t data_offset, bool swap, uint8_t out[PEG_FRAME_SIZE]) {
   memset(out, 0, PEG_FRAME_SIZE);
-  store_u32(out + 0, data_offset, swap);
-  store_u16(out + 8, frame.width, swap);
-  store_u16(out + 10, frame.height, swap);
-  store_u16(out + 12, frame.format, swap);
-  for (int i = 0; i < 3; ++i) store_u16(out + 14 + 2 * i, frame.carried_14[i], swap);
-  store_u16(out + 20, frame.num_frames, swap);
+  // What the file gets differs from the frame in two fields, so a copy is adjusted and stored.
+  peg_frame stored = frame;
+  stored.data_offset = data_offset;
   // Share requests are settled by the time a peg is written; files never carry them.
-  store_u16(out + 22, static_cast<uint16_t>(frame.flags & ~(BM_FLAG_SHARE_MIPS_A | BM_FLAG_SHARE_MIPS_B)), swap);
-  store_u16(out + 32, frame.carried_32, swap);
-  out[34] = frame.carried_34;
-  out[35] = frame.mip_levels;
-  store_u32(out + 36, frame.size, swap);
+  stored.flags = static_cast<uint16_t>(frame.flags & ~(BM_FLAG_SHARE_MIPS_A | BM_FLAG_SHARE_MIPS_B));
+  walk_frame_fields(stored, field_writer(out, swap));
 }
 
 // Flags are taken whole, without the mask the encoder applies. The bytes the encoder leaves zero
@@ -150,17 +188,6 @@
 bool peg_frame_decode(const void* raw, size_t size, bool swap, peg_frame* out) {
   memset(out, 0, sizeof *out);
   if (size < PEG_FRAME_SIZE) return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(raw);
-  out->data_offset = load_u32(bytes + 0, swap);
-  out->width = load_u16(bytes + 8, swap);
-  out->height = load_u16(bytes + 10, swap);
-  out->format = load_u16(bytes + 12, swap);
-  for (int i = 0; i < 3; ++i) out->carried_14[i] = load_u16(bytes + 14 + 2 * i, swap);
-  out->num_frames = load_u16(bytes + 20, swap);
-  out->flags = load_u16(bytes + 22, swap);
-  out->carried_32 = load_u16(bytes + 32, swap);
-  out->carried_34 = bytes[34];
-  out->mip_levels = bytes[35];
-  out->size = load_u32(bytes + 36, swap);
+  walk_frame_fields(*out, field_reader(static_cast<const uint8_t*>(raw), swap));
   return true;
 }
